While a stroke is drawn, FormMouseMove puts each pointer position through the hit test twice: once to find the sample's screen cell and again to decide whether that cell is edited. Both answers have to agree, yet nothing in the code ties them together. Please have each pointer move settle the cell and the hit in one go, with strokes editing exactly the same cells as today.

SampleCell calls g.HitTest(x, y) and, on a hit, returns the cell of that hit. Otherwise it works out the cell with FloorDiv, as if the grid went on. The return type is a bare TScreenCell, so the caller cannot tell which of the two cases applied. FormMouseMove needs to know, because the sample's own cell may be edited only on a hit, so it calls g.HitTest(x, y) a second time near its end. Both calls use the same const g and the same x and y, so the second one only recovers what SampleCell has already found out and dropped.

The direct cure is to let the function return both facts: the cell, and whether the pointer hit it. FormMouseMove then reads one value for the line, for the stored SampleK and SampleRow, and for the final EditCell. I could instead call HitTest in FormMouseMove and pass the result down, but then the handler would have to choose between the hit's cell and the extrapolated one itself. Keeping that choice in the helper leaves the handler shorter. The type can stay in the anonymous namespace, since only this file needs it.

It is tempting to go further, drop the flag and ask OnGrid about the sample as well. That would change behaviour. Going by its comment, OnGrid accepts a cell when some point of it passes the hit test, which is not the same as this pointer position passing. Take a RowPitch of 12 and a ClientHeight of 100. At y = 99 the point is a hit in row 8. At y = 100 there is no hit, but FloorDiv(100, 12) is still 8, a row whose upper part is visible. Today that second sample is not edited, and with Hit false it still is not. I want the comment on the new type to mention this case, because it is the reason the flag exists.

The sample also cannot simply be handled inside the loop. CellsOnStrokeLine returns an empty list when both ends are the same cell. If the pointer goes from y = 100 back to y = 99 in the same column of cells, both samples lie in row 8 and the loop does nothing, yet the second sample is a hit and must reach EditCell. So the loop keeps leaving out the sample's cell, and the separate call after it stays, now guarded by the flag. The order of the edits is unchanged too: first the cells on the line, then the sample.

No caller is affected, since the signature of FormMouseMove and the stored state remain as they are. A test should pin down the two cases at the bottom edge: a move to y = 100 leaves the sample's cell alone, and a following move to y = 99 in that cell edits it. A fast drag that ends beyond the right edge of the grid is also worth a check, because there the line runs to an extrapolated cell while the cells before the edge are still edited.

@@ -11,11 +11,19 @@
 // Floor of a / b for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The screen cell of a pointer sample, also off the grid: the hit test's cell where
-// there is one, else the cell the point would lie in if the grid went on.
-TScreenCell SampleCell(const TGridGeometry& g, const TViewerState& s, int x, int y) {
-    if (const auto hit = g.HitTest(x, y)) return {hit->K, hit->Row};
-    return {FloorDiv(x - s.OffsetWidth, g.CellPitch()), FloorDiv(y, g.RowPitch())};
+// A pointer sample: its screen cell, also off the grid, and whether the point passes
+// the hit test. Just below the client area it does not, though its cell may be one of
+// a bottom row that is partly visible.
+struct TPointerSample {
+    TScreenCell Cell;
+    bool Hit = false;
+};
+
+// The sample at a client point: the hit test's cell where there is one, else the cell
+// the point would lie in if the grid went on.
+TPointerSample SampleAt(const TGridGeometry& g, const TViewerState& s, int x, int y) {
+    if (const auto hit = g.HitTest(x, y)) return {{hit->K, hit->Row}, true};
+    return {{FloorDiv(x - s.OffsetWidth, g.CellPitch()), FloorDiv(y, g.RowPitch())}, false};
 }
 
 // Whether some point of the cell passes the hit test.
@@ -63,18 +71,20 @@
 void TForm1::FormMouseMove(TShiftState, int x, int y) {
     auto& s = State;
     const TGridGeometry g = Geometry();
-    const TScreenCell sample = SampleCell(g, s, x, y);
+    const auto [sample, hit] = SampleAt(g, s, x, y);
     bool edited = false;
     if (s.StrokeHasSample) {
         for (const TScreenCell& cell : CellsOnStrokeLine({s.SampleK, s.SampleRow}, sample)) {
-            // The sample itself goes through the hit test below.
+            // The sample's own cell is edited below, and only on a hit.
             if (cell != sample && OnGrid(g, cell)) edited |= EditCell(g, cell.K, cell.Row);
         }
     }
     s.StrokeHasSample = true;
     s.SampleK = sample.K;
     s.SampleRow = sample.Row;
-    if (const auto hit = g.HitTest(x, y)) edited |= EditCell(g, hit->K, hit->Row);
+    // Not part of the loop: the line is empty when the pointer stayed in one cell,
+    // which it may have entered from below the client area without a hit.
+    if (hit) edited |= EditCell(g, sample.K, sample.Row);
     if (edited) RepaintNow();
 }
 
